When Windows refuses a target or a write stalls, the reason given often does not name the problem. A directory, a serial port and a pipe all read as an "incorrect function", a file marked read-only looks like a permissions failure, and a name that is not valid UTF-8 or a write that takes no bytes gets a generic system message. Each of these cases should have its own plain English reason. If the system cannot tell the type of an opened file, its own error should be reported. New error numbers for these cases are fine; what is refused must not change.

The errors in this code come from two sources. Some are the system's, picked up by `LastError()` after a call fails. Others are conditions that the code finds itself, such as a directory attribute or a write that returns success with zero bytes. For the second kind the code borrows a system error constant, and that is where the explanation gets lost.

`CheckAttributes` shows the problem most clearly. It tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_DEVICE` with one mask and returns `ERROR_INVALID_FUNCTION` for either. For a file with `FILE_ATTRIBUTE_READONLY` it returns `ERROR_ACCESS_DENIED`, which is also what the system returns when the user lacks rights to a file. The two cases need different remedies: clearing an attribute in one, and changing permissions in the other.

The other borrowed codes have the same weakness. `Open` returns `ERROR_NO_UNICODE_TRANSLATION` when `ToWide` fails, and the system's message for that code is about character mappings, not about the name the user typed. Any handle that is not `FILE_TYPE_DISK` becomes `ERROR_INVALID_FUNCTION` again. In `WriteAt`, a write that takes no bytes becomes `ERROR_WRITE_FAULT`, whose system message blames the device.

`Reason` cannot repair this on its own, because it receives only a `FileError` and works from `error.code`. By then a directory and a pipe carry the same number, so the distinction has to be made where the condition is found. I also cannot simply map `ERROR_ACCESS_DENIED` to a read-only text inside `Reason`, since that would give a false explanation for a real permission failure reported by `CreateFileW`.

One option is to pick closer matches from the system's own list of errors. That would leave the wording to the system, and I would still be searching for a code that happens to fit each case. Another option is to add a detail field to `FileError`, but that type is declared elsewhere and the interface is shared with the other platform. Distinct values in the existing `code` carry everything `Reason` needs.

Windows reserves bit 29 of an error code for applications, and no system error sets it. So I define `kOwnError` as `1 << 29` and number the conditions upwards from there in an enum with `int` as its underlying type. The values fit in the `int` that `LastError()` already produces, they are never zero, and they cannot collide with anything `GetLastError` returns for a system failure.

`OwnReason` translates those values into fixed text and returns an empty view for any other code. `Reason` asks it first and goes on to `FormatMessageA` only when the result is empty, so codes from the system take the same route as today. The views refer to string literals, which means they stay valid longer than the contents of the static `text` buffer, which a later call overwrites. The new texts are English whatever language the system uses, and they leave out the final full stop.

Take a directory as an example. Today its attributes match the combined mask, `Open` returns `ERROR_INVALID_FUNCTION`, which is 1, and `Reason` yields the system's text for that code, "Incorrect function" in English. With the new code `CheckAttributes` returns `kIsDirectory`, which is 536870914, and `Reason` yields "The name is that of a directory, not a file". The directory test comes before the device test and the read-only test, so a read-only directory is still reported as a directory.

For an ordinary file with the read-only attribute, the present result is `ERROR_ACCESS_DENIED`, which is 5. The new result is `kIsReadOnly`, which is 536870918, with the text "The file is marked read-only". A file that lacks the attribute but whose permissions forbid writing passes `CheckAttributes`, fails in `CreateFileW`, and keeps code 5 together with the system's message. That separation is the most useful part of the change for someone trying to repair a file.

The check on the open handle needs a little more care. I move it into `CheckType`, which separates `FILE_TYPE_CHAR`, reported as a device, from `FILE_TYPE_PIPE`, reported as a pipe. `GetFileType` can also return `FILE_TYPE_UNKNOWN`, either because the call failed or because the type really is unknown. Windows documents `GetLastError` as the way to tell these apart, so I return the system's error if there is one and `kIsNoDiskFile` otherwise. The present code hides such a failure behind `ERROR_INVALID_FUNCTION`.

What `Open` accepts must not move. `CheckType` returns no error only for `FILE_TYPE_DISK`, which is the condition used now, and `CheckAttributes` tests the same three attributes. `GetFileInformationByHandle` is still called only after the type check passes, and its failure still reports `LastError()`. The existing `if (ec)` block then closes the handle and resets `handle_` for every refusal made after the file is opened, so the new codes need no cleanup of their own.

Callers will notice different numbers in these cases. The driver uses the result of `Open` as a condition, and a non-zero code still counts as a failure there. Any code that compares with `ERROR_ACCESS_DENIED` or `ERROR_INVALID_FUNCTION`, or that turns the number into text without going through `Reason`, would have to be checked. The numbers are probably not stored anywhere, but I want to confirm that as well.

In `WriteAt` only the value returned for the stall changes. A failed `WriteFile` still reports `LastError()`, for example when the disk is full, and a partial write still advances `bytes` and `offset` and goes round the loop again. Only a call that succeeds with `n` equal to 0 now gives `kShortWrite`, and its text says that the write stopped before all bytes were written. That is as much as the code knows at that point.

A test on Windows should open a directory, a file with the read-only attribute and a name holding an invalid UTF-8 byte such as 0xFF, and compare the text from `Reason` in each case. It should also pass `ERROR_ACCESS_DENIED` to `Reason` and check that the result is not the read-only text, because that pins the separation between the two sources. Opening `NUL` is a reasonable device case, whether the attributes or the handle type catch it. The stalled write is hard to provoke on a real disk, so I would check only the text for its code, if at all.

@@ -14,14 +14,77 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// Marks the codes of the errors that are found here and not by the system.
+/// Windows keeps bit 29 for applications and sets it in no code of its own.
+constexpr int kOwnError = 1 << 29;
+
+/// The errors found here. The system's nearest codes would hide the cause:
+/// for a directory, say, ERROR_INVALID_FUNCTION reads "Incorrect function".
+enum OwnError : int {
+  kNameNotUtf8 = kOwnError + 1,
+  kIsDirectory,
+  kIsDevice,
+  kIsPipe,
+  kIsNoDiskFile,
+  kIsReadOnly,
+  kShortWrite,
+};
+
+/// The text for one of the errors above, without a full stop as Reason()
+/// gives it; empty for any other code.
+std::string_view OwnReason(int code) {
+  switch (code) {
+    case kNameNotUtf8:
+      return "The name is not valid UTF-8";
+    case kIsDirectory:
+      return "The name is that of a directory, not a file";
+    case kIsDevice:
+      return "The name is that of a device, not a file";
+    case kIsPipe:
+      return "The name is that of a pipe, not a file";
+    case kIsNoDiskFile:
+      return "The name is not that of a file on disk";
+    case kIsReadOnly:
+      return "The file is marked read-only";
+    case kShortWrite:
+      return "The write stopped before all bytes were written";
+    default:
+      return {};
+  }
+}
+
+/// The open-error for a handle that is not that of a file on disk, or none
+/// if it is.
+FileError CheckType(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return {};
+    case FILE_TYPE_CHAR:
+      return FileError{kIsDevice};
+    case FILE_TYPE_PIPE:
+      return FileError{kIsPipe};
+    default:
+      break;
+  }
+  // The type is unknown either because the call failed, which leaves an
+  // error behind, or because the system has no type for the object.
+  if (auto ec = LastError()) return ec;
+  return FileError{kIsNoDiskFile};
+}
+
 /// The open-error for a file with these attributes, or none if it may be
 /// repaired.
 FileError CheckAttributes(DWORD attributes) {
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return FileError{ERROR_INVALID_FUNCTION};
-  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileError{kIsDirectory};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    return FileError{kIsDevice};
+  }
+  // Not ERROR_ACCESS_DENIED, which the system gives where the user lacks the
+  // rights to the file: clearing the attribute is a different remedy.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return FileError{ERROR_ACCESS_DENIED};
+    return FileError{kIsReadOnly};
   }
   return {};
 }
@@ -34,7 +97,7 @@
 
 FileError TargetFile::Open(std::string_view name) {
   std::wstring wide;
-  if (!ToWide(name, wide)) return {ERROR_NO_UNICODE_TRANSLATION};
+  if (!ToWide(name, wide)) return {kNameNotUtf8};
 
   // Look before opening: opening a device such as a serial port has effects
   // of its own. The type is checked again on the open handle below.
@@ -50,13 +113,11 @@
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(file);
 
-  FileError ec;
+  FileError ec = CheckType(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ec = FileError{ERROR_INVALID_FUNCTION};
-  } else if (!::GetFileInformationByHandle(file, &info)) {
+  if (!ec && !::GetFileInformationByHandle(file, &info)) {
     ec = LastError();
-  } else {
+  } else if (!ec) {
     ec = CheckAttributes(info.dwFileAttributes);
   }
   if (ec) {
@@ -97,7 +158,7 @@
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD n = 0;
     if (!::WriteFile(file, bytes.data(), ask, &n, &at)) return LastError();
-    if (n == 0) return {ERROR_WRITE_FAULT};
+    if (n == 0) return {kShortWrite};
     bytes = bytes.subspan(n);
     offset += n;
   }
@@ -146,6 +207,10 @@
 }
 
 std::string_view TargetFile::Reason(FileError error) {
+  // The system has no message for the errors that are found here.
+  const std::string_view own = OwnReason(error.code);
+  if (!own.empty()) return own;
+
   // The system's message, which Windows writes into a buffer of the caller's.
   static char text[512];
   const auto message = [&](DWORD language) {
